The crash test promises that nothing is half written after a kill, but for queued sales it only counts outbox rows by id. A row whose payload cannot be read, or holds another sale's receipt number or shift, passes unnoticed, and so does a sale queued under an id the child never announced.

After a kill, each sale newly found in the outbox should be read back and confirmed to be the sale the child made under that id: valid, complete, and with its own receipt number and shift. Keep the long run affordable as the folder grows.

In checkFolder, the loop over the outbox rows does one thing with a sale: `++saleRows[e.id]`. That count is good for finding a lost or doubled row, but it says nothing about what the row holds. With sale A on receipt 41 and sale B on receipt 42, a store that wrote A's payload into B's row would still give a count of 1 for each id, and the loop would see nothing wrong. An empty or truncated payload would be counted in the same way.

The parent also lacks the information to judge a payload. The child reports `receipt 42` with no hint of which sale the number was issued for, and Reported puts it into the `receipts` vector. From that the parent can tell whether a number was issued twice, but not whether it ended up on the right sale. So the report has to name the sale. With the new format the line is `receipt 42 <saleId>`, and `add` already reads a third word into `b`, so it can fill a map from sale id to number while still filling `receipts` as before.

The order of events in the child makes this a strict check. The receipt line is reported before the sale record is even built, so a sale that is queued must have its receipt reported, wherever the kill lands. I can therefore start from the queued rows instead of from the reported sales. That also covers a sale committed just before the kill whose own `sale` line never got out, and it exposes a row under an id that the child never announced. The opposite case, a receipt reported and then a kill before the sale is queued, leaves no row to look at, and the new check does not complain about it.

To read the payload I use `Sale::fromText`, which parses and decodes one record's text, and then `Validate`. Searching the payload for the receipt text would be simpler, but it would accept a truncated record that still contains the number. After decoding I compare the id with the row's id, the shift with the row's `shift_id`, and the receipt number with the one reported. I also expect a total of 10, one line and one tender, because saleRecord builds every sale that way. The one thing I take on trust is that a record which passes `Validate` in the child also decodes again from its own JSON. That should hold, since the back office reads the same records.

The receipt text needs one definition. Today saleRecord formats it inline as `OFF-TEST-{:05d}`, so receipt 42 becomes `OFF-TEST-00042`. If the check repeated that format string, the two could drift apart and the test would fail for a reason unrelated to crashes. A small `receiptText` function used on both sides avoids this and leaves the text itself as it is.

Cost matters, because the folder is reused from one kill to the next and the outbox keeps growing. Decoding all of it after each kill would make the total work quadratic in the number of sales, which the long run would probably feel. I therefore keep a set of ids already read back, owned by the test and passed to checkFolder, so each sale is decoded once, at the first check that finds it. The drawback is that later damage to an older payload is not caught by this check. The row count still runs over all rows each time, and I accept that limit because the writes a kill can interrupt are the recent ones.

The check goes into its own void function because it uses ASSERT macros: a payload that does not decode has to stop the checks on that sale, but the loop should still go on to the other rows. A SCOPED_TRACE with the sale id goes with the existing trace of the kill number, so a failure says which sale broke and after which kill.

For the example above, A's payload in B's row now fails twice: the decoded id is not B's, and the receipt number is `OFF-TEST-00041` where `OFF-TEST-00042` is expected. A truncated payload fails at the decode with the parser's message. A sound folder passes as it does today, so the default run should stay green, and the existing count and duplicate-receipt data are still collected.

@@ -38,6 +38,9 @@
 
 // The test strings are well-formed, so value() is taken directly.
 Decimal dec(std::string_view s) { return Decimal::parse(s).value(); }
+
+// The receipt text of a sale, from its number: the child writes it and the parent expects it.
+std::string receiptText(int64_t receipt) { return fmt::format("OFF-TEST-{:05d}", receipt); }
 
 // A sale of one line of 10 paid in cash, as checkout builds it.
 orm::offline::Sale saleRecord(const Uuid& id, const std::string& shiftId, int64_t receipt, TimePoint at) {
@@ -47,7 +50,7 @@
   s.RegisterId = Uuid::parse(kRegister).value();
   s.CashierId = Uuid::parse(kCashier).value();
   s.ShiftId = Uuid::parse(shiftId).value();
-  s.ReceiptNumber = fmt::format("OFF-TEST-{:05d}", receipt);
+  s.ReceiptNumber = receiptText(receipt);
   s.CurrencyCode = "EUR";
   s.ExchangeRate = dec("1");
   s.Subtotal = s.Total = dec("10");
@@ -131,9 +134,9 @@
     if (Status s = db->SaveCart(cart); !s.ok()) childFails("save cart", s.error());
     auto receipt = db->NextReceiptNumber();
     if (!receipt.ok()) childFails("receipt number", receipt.error());
-    // The receipt number is reported once issued, so the parent can check that none is ever issued
-    // twice.
-    report.committed(fmt::format("receipt {}", *receipt));
+    // The receipt number is reported once issued and before its sale is queued, so the parent can
+    // check that none is ever issued twice and that every queued sale carries its own.
+    report.committed(fmt::format("receipt {} {}", *receipt, saleId.toString()));
     const TimePoint now = systemClock().now();
     orm::offline::Sale sale = saleRecord(saleId, shiftId, *receipt, now);
     if (Status v = sale.Validate(); !v.ok()) childFails("validate sale", v.error());
@@ -157,25 +160,50 @@
   std::map<std::string, std::string> cartOfSale;  // every cart announced, by the sale it was for
   std::set<std::string> sold;
   std::vector<int64_t> receipts;
+  std::map<std::string, int64_t> receiptOfSale;  // the number issued for each sale
   std::set<std::string> opened;
   std::set<std::string> closed;
 
-  // Lines read "cart <cartId> <saleId>", "sale <id>", "receipt <n>", "open <id>" or "close <id>".
-  // Other lines, such as "ready", match nothing.
+  // Lines read "cart <cartId> <saleId>", "sale <id>", "receipt <n> <saleId>", "open <id>" or
+  // "close <id>". Other lines, such as "ready", match nothing.
   void add(const std::string& line) {
     std::istringstream in(line);
     std::string what, a, b;
     in >> what >> a >> b;
     if (what == "cart") cartOfSale[b] = a;
     if (what == "sale") sold.insert(a);
-    if (what == "receipt") receipts.push_back(std::stoll(a));
+    if (what == "receipt") {
+      receipts.push_back(std::stoll(a));
+      receiptOfSale[b] = receipts.back();
+    }
     if (what == "open") opened.insert(a);
     if (what == "close") closed.insert(a);
   }
 };
 
-// Every invariant of the reopened folder; the first breach names itself.
-void checkFolder(const std::filesystem::path& dir, const Reported& reported, int point) {
+// A queued sale's payload reads back whole, as the sale the child made under that id.
+void checkQueuedSale(const store::OutboxEntry& e, const Reported& reported) {
+  SCOPED_TRACE("queued sale " + e.id);
+  // The child reports the receipt number before it queues the sale, so every queued sale has one.
+  const auto receipt = reported.receiptOfSale.find(e.id);
+  ASSERT_TRUE(receipt != reported.receiptOfSale.end()) << "no receipt number was reported for it";
+  auto sale = orm::offline::Sale::fromText(e.payload);
+  ASSERT_TRUE(sale.ok()) << sale.error().message();
+  const Status valid = sale->Validate();
+  EXPECT_TRUE(valid.ok()) << valid.error().message();
+  EXPECT_EQ(sale->Id.toString(), e.id);
+  EXPECT_EQ(sale->ReceiptNumber, receiptText(receipt->second));
+  EXPECT_EQ(sale->ShiftId.value_or(Uuid()).toString(), e.shift_id);
+  // Every sale is one line of 10 with one tender, see saleRecord.
+  EXPECT_TRUE(sale->Total == dec("10"));
+  EXPECT_EQ(sale->Lines.size(), 1u);
+  EXPECT_EQ(sale->Tenders.size(), 1u);
+}
+
+// Every invariant of the reopened folder; the first breach names itself. `checked` holds the sales
+// whose payload an earlier call has read back, so that each is decoded only once.
+void checkFolder(const std::filesystem::path& dir, const Reported& reported, std::set<std::string>& checked,
+                 int point) {
   SCOPED_TRACE(fmt::format("after kill {}", point));
   auto opened = store::Open(dir);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -193,7 +221,10 @@
   // Outbox rows are counted by sale id and by (shift, kind), so duplicates show up as counts above
   // one.
   for (const store::OutboxEntry& e : *rows) {
-    if (e.kind == "sale") ++saleRows[e.id];
+    if (e.kind == "sale") {
+      ++saleRows[e.id];
+      if (checked.insert(e.id).second) checkQueuedSale(e, reported);
+    }
     if (e.kind == "shift.open" || e.kind == "shift.close") ++shiftRecords[{e.shift_id, e.kind}];
   }
 
@@ -274,6 +305,7 @@
   // Each child is killed between 0 and 100 ms after it starts.
   std::uniform_int_distribution<int> delayUs(0, 100'000);
   Reported reported;
+  std::set<std::string> checked;  // sales read back so far
   size_t sales = 0;
   for (int point = 1; point <= points; ++point) {
     auto run = harness.runAndKill([&](CrashReporter& report) { sellAndShift(dir.path(), report); },
@@ -282,7 +314,7 @@
     ASSERT_TRUE(run->killed) << "the child ended on its own with status " << run->exitCode;
     ASSERT_FALSE(run->lines.empty()) << "the child never started";
     for (const std::string& line : run->lines) reported.add(line);
-    checkFolder(dir.path(), reported, point);
+    checkFolder(dir.path(), reported, checked, point);
     // Stops at the first failing kill, so later kills do not pile more failures onto the same
     // broken folder.
     if (::testing::Test::HasFailure()) return;
